`WriteString`, `EraseSection` and `ReplaceSection` each spell out the same procedure: load the text, return early if the load failed, change a copy, and store the result. The three copies differ in one call and in whether a refusal is reported, but a reader has to compare them line by line to see that. A later fix to the procedure could easily reach two of them and miss the third. The shared procedure should be stated once, so that each function shows just what is particular to it. Callers must get the same results and failures as today.

`WriteString`, `EraseSection` and `ReplaceSection` follow the same course today. Each calls `Load`, returns `loaded.Why` if that is set, copies `loaded.Text` into `changed`, runs one `ProfileText` operation on the copy, and ends with `Store(loaded.Text, changed)`. The real differences are small. `WriteString` calls `Write` and `ReplaceSection` calls `Replace`, and both answer `Unstorable()` when the call returns false. `EraseSection` calls `Erase` and deliberately ignores its result.

The order of these steps carries the guarantees. The load failure has to be returned before anything is changed, because otherwise an unreadable file could be treated as an empty one and replaced by almost nothing. The edit has to run on a copy, because `Store` needs the loaded text for its comparison. At present the reason for the copy is explained only in `WriteString`, and the other two functions repeat the line without a word. I want one place that holds this order and its explanation.

The obvious home would be a private member function of `ProfileFile`, but that needs a new declaration in the class, and I want to keep this within the implementation. A free function template beside `Unstorable` does the job. `Loaded` and `Store` are private, so the helper cannot name them itself. It can still deduce the type of the loaded value, and the members of that struct are open to it. The member functions may form `&ProfileFile::Store` and hand it over together with `*this`. Access is checked where the name is written, so this is valid C++ and loosens nothing in the class.

I also considered writing `EraseSection` as `ReplaceSection` with empty pairs, since that is documented to erase only. I reject it because the two treat refusals differently. `Replace` checks names before it erases and its false becomes `Unstorable()`, whereas `EraseSection` never reports a refusal. An odd section name such as an empty string would therefore probably start to fail where it succeeds today. Keeping `Erase` and returning true from its callable preserves the present answer, and the comment about the ignored result stays next to the call it explains.

The callable for the edit takes a `ProfileText&` and returns bool, where false means that a name or value was refused. That matches what `Write` and `Replace` already return, so those two callables are a single expression each. They capture by reference, which is safe because the helper runs them before it returns and keeps nothing. The value returned by `Load()` is bound to a const reference and lives until the end of the full expression, so `loaded.Text` is still valid when it is passed to `store`.

Take `WriteString("COM2", "SendToNetDelayTime", "7")` on a readable file. Today `Why` is empty, `Write` sets the key in `changed` and returns true, and `Store` receives the old and the new text. With the helper the same two texts reach `Store`, and its `Failure` is returned unchanged. Now take the key `"A\nB"`. `Write` should refuse it because of the line break, so both forms return the `Unstorable()` message and never reach `Store`.

For `EraseSection("COM9")` on a file without that section, `Erase` reports that there was no copy. Today that result is dropped and two equal texts go to `Store`, which then writes nothing according to the comment there. The new callable drops it too and returns true, so the caller still gets success. If the load fails instead, all three functions return `loaded.Why` before the callable runs, as they do now. `WriteInt` needs no attention, because it forwards to `WriteString`.

Callers in the console settings test the returned `Failure` directly, and the signatures stay as they are, so nothing outside has to follow. The existing tests already expect `EraseSection` and `ReplaceSection` to fail on a bad path. Beyond that, a test should pin down the one asymmetry that a shared procedure could blur: erasing an absent section returns an empty `Failure`, while a pair whose value holds a line break makes `ReplaceSection` fail and leaves the file's bytes alone.

@@ -64,6 +64,22 @@
                          + std::to_string(ProfileText::LongestValue) + " characters");
 }
 
+// The course of every change: `edit` works on a copy of the loaded text, so that `store` can
+// compare the two. A failed load is returned before `edit` runs; `edit` returns false for a name
+// or value that ProfileText refused, and then nothing is stored. Loaded is deduced and Store
+// passed in because both are private to ProfileFile.
+template <class Loaded, class Edit>
+Failure StoreEdited(ProfileFile& file, Failure (ProfileFile::*store)(const ProfileText&, const ProfileText&),
+                    const Loaded& loaded, Edit edit)
+{
+    if (loaded.Why)
+        return loaded.Why;
+    ProfileText changed = loaded.Text;
+    if (!edit(changed))
+        return Unstorable();
+    return (file.*store)(loaded.Text, changed);
+}
+
 } // namespace
 
 bool ProfileFile::ReadString(std::string_view section, std::string_view key, std::string& value) const
@@ -112,14 +128,8 @@
 
 Failure ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    Loaded loaded = Load();
-    if (loaded.Why)
-        return loaded.Why;
-    // Works on a copy so that Store can compare the loaded text with the changed one.
-    ProfileText changed = loaded.Text;
-    if (!changed.Write(section, key, value))
-        return Unstorable();
-    return Store(loaded.Text, changed);
+    return StoreEdited(*this, &ProfileFile::Store, Load(),
+                       [&](ProfileText& text) { return text.Write(section, key, value); });
 }
 
 Failure ProfileFile::WriteInt(std::string_view section, std::string_view key, int32_t value)
@@ -131,25 +141,18 @@
 
 Failure ProfileFile::EraseSection(std::string_view section)
 {
-    Loaded loaded = Load();
-    if (loaded.Why)
-        return loaded.Why;
-    ProfileText changed = loaded.Text;
-    // Erase's result is ignored: with no copy of the section the text stays equal and Store writes
-    // nothing.
-    changed.Erase(section);
-    return Store(loaded.Text, changed);
+    return StoreEdited(*this, &ProfileFile::Store, Load(), [&](ProfileText& text) {
+        // Erase's result is ignored: with no copy of the section the text stays equal and Store
+        // writes nothing.
+        text.Erase(section);
+        return true;
+    });
 }
 
 Failure ProfileFile::ReplaceSection(std::string_view section, const KeyValues& pairs)
 {
-    Loaded loaded = Load();
-    if (loaded.Why)
-        return loaded.Why;
-    ProfileText changed = loaded.Text;
     // Replace checks every name and value before erasing, so a refused pair leaves the file as it
     // was.
-    if (!changed.Replace(section, pairs))
-        return Unstorable();
-    return Store(loaded.Text, changed);
+    return StoreEdited(*this, &ProfileFile::Store, Load(),
+                       [&](ProfileText& text) { return text.Replace(section, pairs); });
 }
